Several list box tests pass even when the behaviour they name is broken. After a failed load only the texts are compared, so lost hidden values go unnoticed. The checks that nothing is dispatched do not show that the click reached its row, or that the same list can dispatch at all. The short item is only required not to show the long text, although it should keep the box's own hint. Please make these tests fail when the list box misbehaves, and also cover a single click and a load that replaces the rows. The list box itself stays unchanged.

The weakness is in what the tests accept, not in the list box. Several of them assert an absence, such as no action or not the long text, and an absence is also what a broken setup produces. Others look at half of a row and draw a conclusion about the whole row. I want each of these checks to rest on something positive that the list box has to do.

The clearest case is the failed load. A row has two halves, the text it shows and the hidden value that `Value` returns. `Texts` collects only the first half. After `Load("nowhere.txt")` the test compares that with `{"A", "B"}` and treats the list as untouched. The control keeps its values in a vector of its own, next to the items, so the two halves can come apart.

Suppose `Load` emptied the values before it noticed that the file is missing. The items would still read "A" and "B", so the present comparison passes, while a double click on either row would no longer have a value to dispatch. With text and value compared together, the same fault gives `{"A", ""}` and `{"B", ""}` against the expected `{"A", "a"}` and `{"B", "b"}`, and the test fails.

I could add two `Value` checks after the `Texts` comparison, as the empty-file half already does for row 0. That works until the next test forgets it. A helper that returns both halves makes the complete comparison the shortest one to write, so `Rows` takes the place of `Texts`. For the empty file it covers what the separate `Value(0)` check covered, because the expected row is `{"A", "a"}`.

Leaving the list alone is also what a `Load` that does nothing would achieve. The opposite case therefore belongs beside it: a file with lines replaces the rows. I start from three rows with values and load a file holding the single line "D", which has no value. The expected result is one row, `{"D", ""}`. If the old values stayed behind, the row would come back as `{"D", "a"}`, and if the new line were appended there would be four rows. Both files are given to `Build`, as the test for the empty file already does, so nothing depends on writing into the course folder later.

In the double-click test, the row without a value expects an empty list of actions. If the click landed beside the row, the result would be just as empty. After the clicks I therefore check that `currentRow()` equals `c.row`. A mouse press on an enabled item makes it current, so for row 1 the check gives 1 when the click arrives and some other number when it does not. That ties the empty result to the row it is meant to describe.

The same table tries the valueless row only with the plain action `open`. The form with `insert` goes through a replacement instead of an append, so a fault there could hand over `show**now` or the bare template. The contract of `BuildClickAction` is that an item without a value dispatches nothing, whatever the action looks like, so `show*insert*now` on row 1 also expects no action.

`NoItemChosenDispatchesNothing` calls `ControlClick` with no current row and expects silence. If `ControlClick` never dispatched anything for this list, the test would still pass. Making row 0 current and calling it again must give `open*a.htm`. The same call on the same list is then silent in one state and dispatches in the other, so the missing current row is the only explanation left for the silence.

A single click has no direct check, although dispatching only on a double click is the point of the control. The present expectations already imply the answer: the double click begins with an ordinary press and release, and the table expects exactly one action for row 0. If the first click dispatched too, there would be two. I give this its own test, because a failure there names the cause at once instead of showing a surplus action in another test.

That test clicks row 1 once, expects it to be current and expects no action. It then calls `ControlClick` and expects `open*b.htm`. The last step matters for the same reason as before: it shows that the chosen row had something to dispatch and that the click held it back.

The Enter test argues from a particular state: rows 0 and 2 are selected while row 1 is current. Its comment says that `open*b.htm` proves Enter goes by the current item, but nothing confirms the state. If moving the current row also selected row 1 and cleared the others, the result would still be `open*b.htm` and would prove nothing. I assert the three selection flags and the current row before sending the key. These are `ASSERT` checks because the rest of the test has no meaning without them.

From there it is cheap to take the current row away with `NoUpdate` and press Enter again. Rows 0 and 2 are still selected, so a control that fell back on the selection would dispatch `a.htm` or `c.htm`. The contract says nothing happens without a focused item, so the expectation is empty.

The hint test sets a tooltip on the box and says that a short item keeps it, yet it only requires the tip text to differ from the long text. An empty tip, or "Short" shown as its own hint, satisfies that. I compare with the box's hint itself, held in one constant that is also used for `setToolTip`. For the short row the acceptable result narrows from anything but the long text to exactly `the box's own hint`, which still rules out the long text.

The comment above that part also promises more than `QToolTip::hideText()` gives. Qt closes a tip after a short delay, so `QToolTip::text()` may still return the long text when the second event is sent. Naming the expected text makes this harmless, since a leftover tip cannot pass for the box's hint, and the comment should say so. I keep the order of long item first and short item second, because that way the short item also has to replace whatever is still on the screen.

@@ -13,6 +13,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lectern::test {
 namespace {
@@ -32,12 +36,17 @@
         return Get<ListBox>("list");
     }
 
-    static std::vector<std::string> Texts(const ListBox& list)
+    // One row of the list: the text it shows and its hidden value.
+    using Row = std::pair<std::string, std::string>;
+
+    // Text and value together, so that a comparison also notices a value that was lost or left
+    // over while the texts are right.
+    static std::vector<Row> Rows(const ListBox& list)
     {
-        std::vector<std::string> texts;
+        std::vector<Row> rows;
         for (int i = 0; i < list.count(); ++i)
-            texts.push_back(FromQString(list.item(i)->text()));
-        return texts;
+            rows.emplace_back(FromQString(list.item(i)->text()), list.Value(i));
+        return rows;
     }
 };
 
@@ -87,11 +96,14 @@
         {"open", 0, {"open*lessons\\l1.htm"}},
         {"show*insert*now", 0, {"show*lessons\\l1.htm*now"}},
         {"open", 1, {}},
+        {"show*insert*now", 1, {}},
     };
     for (const Case& c : cases) {
         auto& list = BuildList(std::string("action=") + c.action + "\nload=list.txt\n",
                                "Lesson 1#;#lessons\\l1.htm\nNo value\n");
         ClickRow(list, list.visualItemRect(list.item(c.row)), true);
+        // Clicks that missed the row would dispatch nothing too, so the row must be current now.
+        EXPECT_EQ(list.currentRow(), c.row) << c.action << " " << c.row;
         EXPECT_EQ(TakeActions(), c.dispatched) << c.action << " " << c.row;
     }
 }
@@ -103,6 +115,21 @@
     // Called directly, since with no current row there is no item to click on.
     Engine().ControlClick(list);
     EXPECT_TRUE(TakeActions().empty());
+    // The same call dispatches once a row is current, so the silence came from the missing row.
+    list.setCurrentRow(0);
+    Engine().ControlClick(list);
+    EXPECT_EQ(TakeActions(), std::vector<std::string>{"open*a.htm"});
+}
+
+TEST_F(ListBoxTest, ASingleClickChoosesTheRowAndDispatchesNothing)
+{
+    auto& list = BuildList("action=open\nload=list.txt\n", "A#;#a.htm\nB#;#b.htm\n");
+    ClickRow(list, list.visualItemRect(list.item(1)));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(TakeActions().empty());
+    // The chosen row does have an action to give; the single click just didn't dispatch it.
+    Engine().ControlClick(list);
+    EXPECT_EQ(TakeActions(), std::vector<std::string>{"open*b.htm"});
 }
 
 TEST_F(ListBoxTest, EnterActsAsADoubleClickOnTheFocusedItem)
@@ -115,9 +142,22 @@
     // while row 1 is current, so "open*b.htm" proves that Enter goes by the current item and
     // dispatches once.
     list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    // Without this state the result would prove nothing, so it is checked before the key.
+    ASSERT_EQ(list.currentRow(), 1);
+    ASSERT_TRUE(list.item(0)->isSelected());
+    ASSERT_FALSE(list.item(1)->isSelected());
+    ASSERT_TRUE(list.item(2)->isSelected());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&list, &enter);
     EXPECT_EQ(TakeActions(), std::vector<std::string>{"open*b.htm"});
+
+    // With no current row Enter does nothing; it doesn't fall back on the selected rows.
+    list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(list.item(0)->isSelected());
+    ASSERT_TRUE(list.item(2)->isSelected());
+    QKeyEvent enterAgain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &enterAgain);
+    EXPECT_TRUE(TakeActions().empty());
 }
 
 TEST_F(ListBoxTest, AFileWithoutLinesLeavesTheListAsItWas)
@@ -125,13 +165,23 @@
     auto& list = BuildList("load=list.txt\n", "A#;#a\nB#;#b\n");
     list.Load("nowhere.txt");
     EXPECT_EQ(MessagesWith("Не найден файл"), 1);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"A", "a"}, {"B", "b"}}));
     // The second case needs a file that exists but has no lines. The list is fetched anew because
     // the earlier reference belongs to the previous window.
     Build(kForm + "[list]\ntype=list_box\nload=list.txt\n", {{"list.txt", "A#;#a\n"}, {"empty.txt", ""}});
     Get<ListBox>("list").Load("empty.txt");
-    EXPECT_EQ(Texts(Get<ListBox>("list")), std::vector<std::string>{"A"});
-    EXPECT_EQ(Get<ListBox>("list").Value(0), "a");
+    EXPECT_EQ(Rows(Get<ListBox>("list")), (std::vector<Row>{{"A", "a"}}));
+}
+
+TEST_F(ListBoxTest, AFileWithLinesReplacesTextsAndValues)
+{
+    Build(kForm + "[list]\ntype=list_box\nload=list.txt\n",
+          {{"list.txt", "A#;#a\nB#;#b\nC#;#c\n"}, {"other.txt", "D\n"}});
+    auto& list = Get<ListBox>("list");
+    ASSERT_EQ(Rows(list), (std::vector<Row>{{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+    // The new line has no value of its own, so an old value left behind would show up as "a".
+    list.Load("other.txt");
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"D", ""}}));
 }
 
 TEST_F(ListBoxTest, TheHintRuleMeasuresAgainstTheWidthLess25)
@@ -147,7 +197,8 @@
 {
     const std::string longText = "Урок 4. Испарение: как вода становится паром и поднимается высоко в небо"_cp;
     auto& list = BuildList("load=list.txt\n", "Short\n" + longText + "\n");
-    list.setToolTip(QStringLiteral("the box's own hint"));
+    const QString ownHint = QStringLiteral("the box's own hint");
+    list.setToolTip(ownHint);
     QWidget& viewport = *list.viewport();
     const QRect row = list.visualItemRect(list.item(1));
     // Item views receive tooltip events through their viewport, so the event goes there and its
@@ -165,14 +216,16 @@
     // The tip lies over the row, shifted 2 left and 1 up: a row starting at (100, 50) on the
     // screen puts it at (98, 49).
     EXPECT_EQ(tip->pos(), viewport.mapToGlobal(row.topLeft()) - QPoint(2, 1));
-    // Hides the tip so that its text can't leak into the check of the short item.
+    // Qt closes the tip after a short delay, so the long text may still be there when the next
+    // event comes.
     QToolTip::hideText();
 
-    // A short item keeps the box's own hint.
+    // A short item keeps the box's own hint. The check names that hint, so neither a leftover
+    // long text nor an empty tip can pass.
     const QRect first = list.visualItemRect(list.item(0));
     QHelpEvent shortOne(QEvent::ToolTip, first.center(), viewport.mapToGlobal(first.center()));
     QCoreApplication::sendEvent(&viewport, &shortOne);
-    EXPECT_NE(QToolTip::text(), ToQString(longText));
+    EXPECT_EQ(QToolTip::text(), ownHint);
     QToolTip::hideText();
 }
 
